The settling tests hardly exercise the record limit as a setting. Apart from the default of 10, they set it only to 3, and there every record is disturbed. A limit above the default, or one used up by valid records that keep changing, could go wrong unnoticed. Please cover limits below and above 10. The point must stay settling until the record before the limit, be void at the limit, and still settle if the last permitted record agrees. Also cover a disturbed record between valid ones under a small limit, and check the state and record count that can be read back.

SettlingLimits has three fields, and the third, records, defaults to 10 with the comment that a point is void after as many. A caller may set that field like the other two. Where these tests do set it, in DisturbedRecordsCountToo, the value is 3 and the three records are all disturbed. That pins down one thing, that disturbed records use up the count, but it says little about the limit as a setting for a device whose readings are valid and keep drifting.

The gap matters most above the default. If Settling honoured small limits but also stopped at 10, the limit of 3 would still pass, and so would TheTenthRecordMayStillAgree, which runs on default limits. A user who allows 12 records for a slow device would then get a void point two records early. The implementation probably compares its count directly with limits_.records, so I expect the new checks to hold. They protect that behaviour and do not correct it.

I want one test that runs the same sequence for several limits, and 2, 3 and 12 are enough. A limit of 2 is the smallest at which two records can be compared at all, 3 is a small ordinary value, and 12 lies beyond the default. For each limit, I check the record before the limit as well as the one that reaches it, because a check of the last record alone would not notice a point that went void too early. With a limit of 12, eleven records at 0, -1 and so on down to -10 dBFS leave the point settling, and a twelfth at -20 makes it void with the code "not settled".

The records must never agree by accident. Steps of 1 dB are far beyond the default level limit of 0.01 dB, and the default uncertainties in SettlingRecord are too small to widen it. Several places need that descending sequence, so a small helper next to AfterTwo is worthwhile. AfterTwo itself does not fit, because it builds its own Settling and hides it, whereas here I need the object afterwards to add another record and to read Records and Fault. The helper therefore takes the Settling by reference and returns Now, which also exercises the state that is read back instead of only the result of Add.

The other side of the boundary is agreement on the last permitted record. At present, nine records ending at -8 are followed by a tenth at -8, and the point settles. I add the same situation for two set limits. With a limit of 2, two equal records settle the point. With a limit of 12, eleven records ending at -10 are followed by another at -10, and that also settles. Together with the void cases, this shows that agreement takes precedence over the limit for set values as well as for 10.

Mixed sequences are the remaining edge case. The disturbed test uses no valid record, so it does not show what happens when a disturbed one falls between two equal readings. With a limit of 3, the sequence -1, disturbed, -1 has to end void, because the disturbed record breaks the pair and still counts. With a limit of 4, one more reading at -1 forms a pair with the third record and the point settles. Having both results side by side makes it clear that the limit, and not the disturbance itself, voids the shorter sequence.

I also check Records after the three disturbed records, where it must be 3. Until now that test infers the count only from the state becoming void, so a wrong number read by a caller could slip through.

I leave the fault's sentence out of the checks for set limits. It probably names the limit in force, but the interface promises only a sentence for the user, so I rely on the code, which PointFault documents as "not settled". I also leave out a limit of 1, since no pair can exist there and its meaning is a separate question. The comment at the top of the file should say that the limit is covered both at its default and when set.

@@ -3,7 +3,8 @@
  * reports whether the point is still settling, has settled or is void. Two successive valid
  * records settle the point when their level and THD+N agree within limits that their uncertainties
  * can widen. A void record either voids the point at once or, when disturbed, only breaks the
- * pair. The record count limit and the fault reported on voiding are covered too.
+ * pair. The record count limit, at its default and when set, and the fault reported on voiding are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     return settling.Add(second);
 }
 
+// The state after `count` records from 0 dBFS down, each 1 dB below the last, so that no two agree.
+State AfterDiffering(Settling& settling, int count) {
+    for (int i = 0; i < count; ++i) settling.Add(SettlingRecord(-1.0 * i, -90));
+    return settling.Now();
+}
+
 TEST(Settling, TwoRecordsAgreeWithinTheLimits) {
     // With default limits, level settles at a change of 0.0099 dB but not 0.0101 dB, and THD+N at
     // 0.299 dB but not 0.301 dB.
@@ -66,6 +73,19 @@
     const SettlingLimits narrow{.levelDb = 0.001, .thdnDb = 0.05};
     EXPECT_EQ(AfterTwo(SettlingRecord(-1, -90), SettlingRecord(-1.002, -90), narrow), State::kSettling);
     EXPECT_EQ(AfterTwo(SettlingRecord(-1, -90), SettlingRecord(-1, -90.06), narrow), State::kSettling);
+}
+
+TEST(Settling, TheRecordLimitCanBeSet) {
+    // Below and above the default of 10, the point is void at the limit and not one record earlier.
+    for (const int limit : {2, 3, 12}) {
+        Settling settling({.records = limit});
+        EXPECT_EQ(AfterDiffering(settling, limit - 1), State::kSettling) << limit;
+        EXPECT_EQ(settling.Records(), limit - 1);
+        EXPECT_EQ(settling.Add(SettlingRecord(-20, -90)), State::kVoid) << limit;
+        EXPECT_EQ(settling.Now(), State::kVoid) << limit;
+        EXPECT_EQ(settling.Records(), limit);
+        EXPECT_EQ(settling.Fault().code, "not settled") << limit;
+    }
 }
 
 TEST(Settling, OnlySuccessiveRecordsAreCompared) {
@@ -126,6 +146,11 @@
     for (int i = 0; i < 9; ++i) settling.Add(SettlingRecord(-1.0 * i, -90));
     // The ninth record was -8, so a tenth at -8 settles within the limit.
     EXPECT_EQ(settling.Add(SettlingRecord(-8, -90)), State::kSettled);
+    // So does the last record of a limit that is set: the second of 2, and the twelfth of 12.
+    EXPECT_EQ(AfterTwo(SettlingRecord(-1, -90), SettlingRecord(-1, -90), {.records = 2}), State::kSettled);
+    Settling longer({.records = 12});
+    EXPECT_EQ(AfterDiffering(longer, 11), State::kSettling);
+    EXPECT_EQ(longer.Add(SettlingRecord(-10, -90)), State::kSettled);
 }
 
 TEST(Settling, DisturbedRecordsCountToo) {
@@ -135,6 +160,20 @@
     settling.Add(VoidRecord(VoidCode::kDisturbed));
     EXPECT_EQ(settling.Add(VoidRecord(VoidCode::kDisturbed)), State::kVoid);
     EXPECT_EQ(settling.Fault().code, "not settled");
+    EXPECT_EQ(settling.Records(), 3);
+}
+
+TEST(Settling, ADisturbedRecordBetweenValidOnesUsesUpTheLimit) {
+    // The disturbed record breaks the pair and counts, so a limit of 3 leaves no record to agree
+    // with the third, and a limit of 4 leaves one.
+    for (const int limit : {3, 4}) {
+        Settling settling({.records = limit});
+        settling.Add(SettlingRecord(-1, -90));
+        settling.Add(VoidRecord(VoidCode::kDisturbed));
+        EXPECT_EQ(settling.Now(), State::kSettling) << limit;
+        EXPECT_EQ(settling.Add(SettlingRecord(-1, -90)), limit == 3 ? State::kVoid : State::kSettling);
+        if (limit == 4) EXPECT_EQ(settling.Add(SettlingRecord(-1, -90)), State::kSettled);
+    }
 }
 
 }  // namespace
